The DirectX 12 window never recovers once Windows takes its graphics device away, for example after a driver update or a GPU reset. The program keeps running, but the window stays frozen or blank until it is restarted. We want the window to come back by itself and carry on drawing, moving to Windows' software adapter if the hardware keeps failing before it finishes a frame. A swap chain that can't be resized should also be replaced, so that the window isn't left without buffers to draw into. Startup should behave as it does now.

The renderer treats its device as permanent. `draw` ends with `swapchain_->Present(1, 0)`, whose HRESULT is discarded, followed by `wait_idle()`, and nothing afterwards asks whether the device still exists. `new_frame` only forwards to `ImGui_ImplDX12_NewFrame()`. Direct3D 12 can remove a device at any time, for instance when the driver is updated or the GPU hangs, and from then on every call on that device fails or does nothing. Each later frame is therefore thrown away without a word, and the window shows stale or empty contents.

The resize path has a related weakness. `resize` releases every entry of `targets_` before it calls `ResizeBuffers`, and on failure it returns false with `width_` and `height_` unchanged. Suppose a 1280 x 720 window grows to 1600 x 900 and `ResizeBuffers` fails. If the window then returns to 1280 x 720, the size comparison in `draw` finds no difference, so drawing goes on with buffers that have already been released. If `make_targets` is what fails, `width_` and `height_` already hold the new size, so the next draw at that size skips the resize as well.

A removed device can't be repaired. The queue, the heaps, the fence, the swap chain and ImGui's pipeline all belong to it, so all of them have to be made again. `open` and `start_toolkit` already do that in the right order, which means recovery should reuse them instead of keeping a second list of creation calls. The missing pieces are a way to notice the loss, a way to empty the members, and a safe moment to start over.

For noticing the loss I prefer `GetDeviceRemovedReason` to the result of `Present`. `Present` can succeed for the very frame that then hangs the GPU, because the failure only shows while the commands run. Asking after `wait_idle` catches both a device that was already gone and one that this frame brought down. `new_frame` asks the same question, because the window draws only when something changed, and a driver update can easily happen while it sits idle.

The rebuild belongs in `new_frame` and not in `draw`. By the time `draw` runs, ImGui has already built draw data that refers to the font atlas through a descriptor in the old view heap. With a new heap that handle may be different, so rendering the old draw data would be wrong. At the start of a frame, ImGui can still pick up the new texture before any widget is laid out. So `draw` only records the loss, and the next `new_frame` acts on it.

Because drawing happens on demand, a loss noticed in `draw` could leave a bad frame on screen until the user moves the mouse. I call `glfwPostEmptyEvent` there so that the event loop wakes up. The loop probably draws a frame after any event, but that still has to be checked. If it doesn't, the window recovers at its next ordinary redraw instead.

Emptying the members matters more than it first appears. The adapter loop runs only while `device_` is null, so calling `open` again over the old members would keep the dead device and never look at an adapter. `event_` is a plain handle that a second `CreateEventW` would overwrite and leak. I therefore add `release`, which drops the objects in reverse order of creation, closes the event, and sets `fence_value_` back to 0 to match a new fence. The destructor uses it too, which replaces its separate `CloseHandle`. The factory is dropped as well, since an old factory may not know about adapters that changed with the driver.

Recovering blindly could go on for ever if a faulty driver crashes on every frame. I count losses since the last frame that finished with the device intact, and after two in a row `make_device` skips the hardware adapters and goes to WARP. With `losses_` at 1 the condition `losses_ < hardware_losses` is 1 < 2, so hardware gets another chance. With `losses_` at 2 the loop body never runs, and the existing WARP branch creates the device. A completed frame sets the count back to 0, so an isolated driver update months later starts with hardware again.

At startup `losses_` is 0, so `make_device` follows the same sequence as today: hardware adapters in order, then WARP, with the same failure texts. Moving that block out of `open` keeps the adapter choice in one function and leaves `open` as a list of steps. The swap chain's part moves into `make_chain` for a stronger reason, which is that `resize` needs it on its own.

When `ResizeBuffers` or `make_targets` fails on a healthy device, rebuilding the device and ImGui's pipeline would be excessive. `resize` now drops the remaining target references and the chain, then calls `make_chain`, which reads the window's current size. The old chain has to go first, because a window accepts only one flip-model chain at a time. In the 1600 x 900 example, the failure now ends with a new chain at 1600 x 900, and that same frame is drawn. Only if `make_chain` fails too does `draw` record a loss and leave the full rebuild to the next frame.

A rebuild can itself fail, for example while a driver is still being installed. `recover` then returns false and `lost_` stays set. `new_frame` skips ImGui's call, since its renderer may be shut down, and `draw` returns early. The next frame tries again, and the failed attempt counts as a loss, so hardware that can't be set up also gives way to WARP. I don't post an event in this case, because that would turn a persistent failure into a busy loop. The `Failure` text is dropped, since `new_frame` returns void and has no way to report it.

Partial rebuilds need no special treatment. `stop_toolkit` waits only when `queue_`, `fence_` and `event_` all exist, and it calls `ImGui_ImplDX12_Shutdown` only when `toolkit_started_` is set, so the next `recover` or the destructor can clean up after any failed step. The infinite wait in `wait_idle` is also safe on a removed device, because Direct3D 12 then reports the fence's value as its maximum, which satisfies the `GetCompletedValue` comparison.

One dependency lies outside this class. `ImGui_ImplDX12_CreateDeviceObjects` uploads the font atlas again from the pixels ImGui holds on the CPU, and the icon and artwork are packed into that atlas. If the program frees those pixels after the first upload, the artwork would be missing after a recovery. It probably keeps them, but that still has to be checked, as does whether anything stores the atlas's texture handle across frames.

An automated test needs a Windows machine, though WARP is enough for most of it. The useful case opens a window, draws a frame, forces removal through `ID3D12Device5::RemoveDevice`, and checks that a later frame is presented with a working device. A second case should remove the device on two successive frames and expect the software adapter, then confirm that one good frame resets the count. A failed resize should leave a chain of the window's current size, and destroying the renderer after a failed recovery should release everything once.

@@ -80,49 +80,22 @@
 // open builds the device, queue, heaps, the one allocator and command list, the fence and the swap
 // chain. start_toolkit then hands the device and the view heap to ImGui. Each draw records,
 // submits, presents and waits before returning. stop_toolkit waits for the GPU and shuts ImGui
-// down.
+// down. A device that Windows takes away, as when the graphics driver is updated or reset, is
+// noticed by new_frame or at the end of draw; new_frame then makes everything again.
 class Direct3D12Renderer final : public Renderer {
   public:
-    // stop_toolkit runs first, so the GPU is idle and ImGui is shut down before the members
-    // release their objects in reverse order of declaration: buffers and swap chain first, the
-    // device and factory last.
+    // stop_toolkit runs first, so the GPU is idle and ImGui is shut down before release drops the
+    // objects.
     ~Direct3D12Renderer() override {
         stop_toolkit();
-        if (event_) CloseHandle(event_);
-    }
-
-    // On failure, whatever was already made stays in the members, and the destructor releases it.
+        release();
+    }
+
+    // On failure, whatever was already made stays in the members until recover or the destructor
+    // calls release.
     std::optional<Failure> open(GLFWwindow* window) override {
         window_ = window;
-        auto create_device = system_call<CreateDeviceCall>(L"d3d12.dll", "D3D12CreateDevice");
-        if (!create_device) return Failure{"DirectX 12 is not available: no d3d12.dll"};
-        auto create_factory = system_call<CreateFactoryCall>(L"dxgi.dll", "CreateDXGIFactory1");
-        if (!create_factory) return Failure{"DirectX 12 is not available: no dxgi.dll"};
-        if (HRESULT r = create_factory(__uuidof(IDXGIFactory4), factory_.put_void()); FAILED(r))
-            return Failure{hr_text("CreateDXGIFactory1", r)};
-
-        // A hardware adapter first, else Windows' software one (WARP).
-        HRESULT last = DXGI_ERROR_NOT_FOUND;
-        // The loop ends once a device exists or the adapters run out; `continue` still advances i.
-        // The variable last keeps the latest creation result, so it stays DXGI_ERROR_NOT_FOUND if
-        // no hardware adapter was tried.
-        for (UINT i = 0; !device_; ++i) {
-            Com<IDXGIAdapter1> adapter;
-            if (factory_->EnumAdapters1(i, adapter.put()) == DXGI_ERROR_NOT_FOUND) break;
-            DXGI_ADAPTER_DESC1 desc{};
-            if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
-                continue;
-            last = create_device(adapter.get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
-                                 device_.put_void());
-        }
-        // WARP is tried only when no hardware adapter gave a device.
-        if (!device_) {
-            Com<IDXGIAdapter> warp;
-            if (SUCCEEDED(factory_->EnumWarpAdapter(__uuidof(IDXGIAdapter), warp.put_void())))
-                last = create_device(warp.get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
-                                     device_.put_void());
-        }
-        if (!device_) return Failure{hr_text("D3D12CreateDevice on every adapter and WARP", last)};
+        if (auto failure = make_device()) return failure;
 
         D3D12_COMMAND_QUEUE_DESC queue{};
         queue.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
@@ -170,39 +143,7 @@
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event_) return Failure{hr_text("CreateEvent", HRESULT_FROM_WIN32(GetLastError()))};
 
-        // The swap chain gets the window's size: one of 0 x 0 is refused by some drivers.
-        HWND native = glfwGetWin32Window(window);
-        // The real size is read here; the clamped size replaces it once the chain exists.
-        glfwGetFramebufferSize(window, &width_, &height_);
-        DXGI_SWAP_CHAIN_DESC1 chain{};
-        chain.Width = static_cast<UINT>(width_ > 0 ? width_ : 1);
-        chain.Height = static_cast<UINT>(height_ > 0 ? height_ : 1);
-        chain.Format = format;  // UNORM: the palette's values are written as they are
-        chain.SampleDesc.Count = 1;
-        chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        chain.BufferCount = buffers;
-        chain.Scaling = DXGI_SCALING_STRETCH;
-        // Flip-model swap effects need at least two buffers; buffers is 2.
-        chain.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-        chain.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-        Com<IDXGISwapChain1> first;
-        if (HRESULT r = factory_->CreateSwapChainForHwnd(queue_.get(), native, &chain, nullptr,
-                                                         nullptr, first.put());
-            FAILED(r))
-            return Failure{hr_text("CreateSwapChainForHwnd", r)};
-        // IDXGISwapChain3 is needed for GetCurrentBackBufferIndex in draw.
-        if (HRESULT r = first->QueryInterface(__uuidof(IDXGISwapChain3), swapchain_.put_void());
-            FAILED(r))
-            return Failure{hr_text("IDXGISwapChain3", r)};
-        // Keeps DXGI from switching the window to full screen on Alt+Enter; the result is not
-        // checked.
-        factory_->MakeWindowAssociation(native, DXGI_MWA_NO_ALT_ENTER);
-        // The clamped size is kept, so a 0 x 0 framebuffer at open gives a 1 x 1 chain. The first
-        // draw at the real size then sees a difference and resizes.
-        width_ = static_cast<int>(chain.Width);
-        height_ = static_cast<int>(chain.Height);
-        if (HRESULT r = make_targets(); FAILED(r)) return Failure{hr_text("GetBuffer", r)};
-        return std::nullopt;
+        return make_chain();
     }
 
     std::optional<Failure> start_toolkit() override {
@@ -222,7 +163,14 @@
         return std::nullopt;
     }
 
-    void new_frame() override { ImGui_ImplDX12_NewFrame(); }
+    // A lost device is made again here, between frames: the font atlas's view moves with the
+    // device, and the frame that ImGui is about to build must carry the new one. When that fails,
+    // ImGui's renderer is down, so draw shows nothing and the next frame tries again.
+    void new_frame() override {
+        if (!lost_ && device_removed()) note_loss();
+        if (lost_ && !recover()) return;
+        ImGui_ImplDX12_NewFrame();
+    }
 
     // The single allocator and list can be reset at the start only because the previous draw ended
     // in wait_idle, so the GPU no longer uses them.
@@ -230,9 +178,14 @@
         int width = 0, height = 0;
         glfwGetFramebufferSize(window_, &width, &height);
         if (width <= 0 || height <= 0) return;  // minimised: nothing to show
-        // When ResizeBuffers fails, width_ and height_ keep the old size, so the next draw tries
-        // the resize again.
-        if ((width != width_ || height != height_) && !resize(width, height)) return;
+        if (lost_) return;  // new_frame could not recover: nothing to draw with
+        // resize fails only when the chain could be neither fitted nor replaced. The next frame
+        // then makes everything again, and the window is woken for it.
+        if ((width != width_ || height != height_) && !resize(width, height)) {
+            note_loss();
+            glfwPostEmptyEvent();
+            return;
+        }
 
         // The flip model hands out the buffers in turn; this index picks both the buffer and its
         // view.
@@ -269,11 +222,19 @@
         // One frame at a time: the window draws only when something changed, so waiting here
         // costs nothing, and the allocator and ImGui's buffers are free again for the next one.
         wait_idle();
+        // Asked after the wait, so that a device which this very frame brought down is caught too.
+        // Nothing else may change for a while, so the window is woken to draw the frame again.
+        if (device_removed()) {
+            note_loss();
+            glfwPostEmptyEvent();
+        } else {
+            losses_ = 0;
+        }
     }
 
     void stop_toolkit() override {
-        // The destructor can reach this after open failed early, when the queue, fence or event
-        // was never made. wait_idle needs all three.
+        // The destructor and recover can reach this after open failed early, when the queue, fence
+        // or event was never made. wait_idle needs all three.
         if (queue_ && fence_ && event_) wait_idle();
         // Shutdown only after a successful Init, and never twice, since the flag is cleared.
         if (toolkit_started_) ImGui_ImplDX12_Shutdown();
@@ -283,6 +244,121 @@
   private:
     static constexpr UINT buffers = 2;
     static constexpr DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    // After this many losses with no whole frame between them, the hardware adapters are passed
+    // over for Windows' software one.
+    static constexpr int hardware_losses = 2;
+
+    // The factory and the device. Both must be empty: a device already held would be kept.
+    std::optional<Failure> make_device() {
+        auto create_device = system_call<CreateDeviceCall>(L"d3d12.dll", "D3D12CreateDevice");
+        if (!create_device) return Failure{"DirectX 12 is not available: no d3d12.dll"};
+        auto create_factory = system_call<CreateFactoryCall>(L"dxgi.dll", "CreateDXGIFactory1");
+        if (!create_factory) return Failure{"DirectX 12 is not available: no dxgi.dll"};
+        if (HRESULT r = create_factory(__uuidof(IDXGIFactory4), factory_.put_void()); FAILED(r))
+            return Failure{hr_text("CreateDXGIFactory1", r)};
+
+        // A hardware adapter first, unless the hardware keeps failing, else Windows' software one
+        // (WARP).
+        HRESULT last = DXGI_ERROR_NOT_FOUND;
+        // The loop ends once a device exists or the adapters run out; `continue` still advances i.
+        // The variable last keeps the latest creation result, so it stays DXGI_ERROR_NOT_FOUND if
+        // no hardware adapter was tried.
+        for (UINT i = 0; losses_ < hardware_losses && !device_; ++i) {
+            Com<IDXGIAdapter1> adapter;
+            if (factory_->EnumAdapters1(i, adapter.put()) == DXGI_ERROR_NOT_FOUND) break;
+            DXGI_ADAPTER_DESC1 desc{};
+            if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
+                continue;
+            last = create_device(adapter.get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
+                                 device_.put_void());
+        }
+        // WARP is tried only when no hardware adapter gave a device.
+        if (!device_) {
+            Com<IDXGIAdapter> warp;
+            if (SUCCEEDED(factory_->EnumWarpAdapter(__uuidof(IDXGIAdapter), warp.put_void())))
+                last = create_device(warp.get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
+                                     device_.put_void());
+        }
+        if (!device_) return Failure{hr_text("D3D12CreateDevice on every adapter and WARP", last)};
+        return std::nullopt;
+    }
+
+    // The swap chain for the window as it is now, and its targets. An earlier chain must be
+    // released first: a window takes only one flip-model chain at a time.
+    std::optional<Failure> make_chain() {
+        // The swap chain gets the window's size: one of 0 x 0 is refused by some drivers.
+        HWND native = glfwGetWin32Window(window_);
+        // The real size is read here; the clamped size replaces it once the chain exists.
+        glfwGetFramebufferSize(window_, &width_, &height_);
+        DXGI_SWAP_CHAIN_DESC1 chain{};
+        chain.Width = static_cast<UINT>(width_ > 0 ? width_ : 1);
+        chain.Height = static_cast<UINT>(height_ > 0 ? height_ : 1);
+        chain.Format = format;  // UNORM: the palette's values are written as they are
+        chain.SampleDesc.Count = 1;
+        chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+        chain.BufferCount = buffers;
+        chain.Scaling = DXGI_SCALING_STRETCH;
+        // Flip-model swap effects need at least two buffers; buffers is 2.
+        chain.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+        chain.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+        Com<IDXGISwapChain1> first;
+        if (HRESULT r = factory_->CreateSwapChainForHwnd(queue_.get(), native, &chain, nullptr,
+                                                         nullptr, first.put());
+            FAILED(r))
+            return Failure{hr_text("CreateSwapChainForHwnd", r)};
+        // IDXGISwapChain3 is needed for GetCurrentBackBufferIndex in draw.
+        if (HRESULT r = first->QueryInterface(__uuidof(IDXGISwapChain3), swapchain_.put_void());
+            FAILED(r))
+            return Failure{hr_text("IDXGISwapChain3", r)};
+        // Keeps DXGI from switching the window to full screen on Alt+Enter; the result is not
+        // checked.
+        factory_->MakeWindowAssociation(native, DXGI_MWA_NO_ALT_ENTER);
+        // The clamped size is kept, so a 0 x 0 framebuffer gives a 1 x 1 chain. The first draw at
+        // the real size then sees a difference and resizes.
+        width_ = static_cast<int>(chain.Width);
+        height_ = static_cast<int>(chain.Height);
+        if (HRESULT r = make_targets(); FAILED(r)) return Failure{hr_text("GetBuffer", r)};
+        return std::nullopt;
+    }
+
+    // Drops every object that open made, the latest first, so that open can run again. The GPU
+    // must be idle and ImGui's renderer shut down.
+    void release() {
+        for (auto& target : targets_) target.reset();
+        swapchain_.reset();
+        if (event_) CloseHandle(event_);
+        event_ = nullptr;
+        fence_.reset();
+        fence_value_ = 0;
+        list_.reset();
+        allocator_.reset();
+        view_heap_.reset();
+        target_heap_.reset();
+        queue_.reset();
+        device_.reset();
+        factory_.reset();
+    }
+
+    // Whether Windows has taken the device away; once gone, it never comes back.
+    bool device_removed() const { return FAILED(device_->GetDeviceRemovedReason()); }
+
+    void note_loss() {
+        lost_ = true;
+        ++losses_;
+    }
+
+    // Starts again from open, on a new device. On failure lost_ stays set, and the attempt counts
+    // as a loss, so that hardware which can't be set up gives way to WARP as well.
+    bool recover() {
+        stop_toolkit();
+        release();
+        if (open(window_) || start_toolkit()) {
+            note_loss();
+            return false;
+        }
+        lost_ = false;
+        return true;
+    }
 
     // Fetches each swap-chain buffer and writes its view into consecutive heap slots, one step
     // apart. With a step of 32, buffer 0's view sits at the heap's start and buffer 1's 32 bytes
@@ -309,17 +385,25 @@
     bool resize(int width, int height) {
         wait_idle();
         for (auto& target : targets_) target.reset();
-        if (FAILED(swapchain_->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
-                                             DXGI_FORMAT_UNKNOWN, 0)))
-            return false;
-        width_ = width;
-        height_ = height;
-        return SUCCEEDED(make_targets());
+        if (SUCCEEDED(swapchain_->ResizeBuffers(0, static_cast<UINT>(width),
+                                                static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN,
+                                                0)) &&
+            SUCCEEDED(make_targets())) {
+            width_ = width;
+            height_ = height;
+            return true;
+        }
+        // The old targets are gone, so the chain can't be drawn into as it is: a new one takes its
+        // place, once any target that make_targets did fetch is released.
+        for (auto& target : targets_) target.reset();
+        swapchain_.reset();
+        return !make_chain();
     }
 
     // Each call signals a new, higher value on the queue, then blocks until the fence reaches it.
     // If the fence already got there, it returns at once. If Signal fails, it returns without
-    // waiting.
+    // waiting. A removed device's fence reads as the highest value, so a lost device never blocks
+    // here.
     void wait_idle() {
         ++fence_value_;
         if (FAILED(queue_->Signal(fence_.get(), fence_value_))) return;
@@ -347,6 +431,10 @@
     int width_ = 0;
     int height_ = 0;
     bool toolkit_started_ = false;
+    // Set when a loss is noticed, and cleared once recover has made everything again.
+    bool lost_ = false;
+    // Losses and failed recoveries since the last whole frame.
+    int losses_ = 0;
 };
 
 }  // namespace
